A keep-warm run that is stopped can finish on its own thread after the next run has begun, for instance when its microphone is slow to open. Today such a leftover run overwrites the readiness and rate of the newer one. The newer run then stops adding to its pre-roll, so the first words of a recording can be lost, and `rate()` can report the rate of a run that was already stopped. A late run should leave its successor alone, and `ready()` and `rate()` should describe the newest run, reading false and 0 after a stop.

`stop()` sends a stop message and returns without waiting for the run's thread, so two keep-warm threads can be alive at the same time: the one that has just been stopped and the one the next key press starts. The design allows for this in most places. Each run has its own `PreRollBuffer`, and `release_slot` compares a generation before it empties the slot. The readiness and the rate are the exception, because they are two atomics in `State` that every run's thread writes without asking whether it is still the current run.

The harm comes from `ready`, because it is more than a status flag. The loop in `collect` reads it on every pass and skips the append when it is false, on the assumption that the recording has taken over. When an old thread leaves `collect`, it stores false into that same flag. If a newer run is already collecting, its loop sees false and takes the `continue` on every later pass. Its stream stays open until a stop or the limit, but nothing more reaches its pre-roll.

Here is a concrete order of events. Run A starts on a 48000 Hz microphone and its thread is still inside `start_capture` when `stop()` is called. Run B starts, which sets `ready` to false and `rate` to 0, and opens a 16000 Hz device first, so `ready` is true and `rate` is 16000. Now A's device opens. A stores 48000 and true, enters `collect`, finds the queued stop message at once, returns and stores false. From then on `rate()` answers 48000 and `ready()` answers false while B is the current run, and B's sample count stands still.

With the readiness and rate kept per run, the same order gives a different result. A marks its own buffer open at 48000 and then closed again, and nobody can reach that buffer through the slot any more, since `stop()` has dropped it and `start()` has put B's there. `ready()` and `rate()` read B's buffer and answer true and 16000, and B goes on appending.

A simpler case needs no second run. If `stop()` comes while A is still opening, it stores 0 into `rate`, and A's thread then stores 48000 after it. Nothing resets that value until the next run starts or `stop()` is called again, so `rate()` reports 48000 with no run at all. After the change there is no buffer in the slot once `stop()` returns, so `rate()` is 0 however late the device opens.

There is also a small window inside a single run. The thread sets `sample_rate` under the buffer's lock, lets the lock go, and stores `ready` as true afterwards. A take-over between those two steps gets its pre-roll and sets `taken`, but the thread then turns `ready` back on, so `ready()` claims that the stream is collecting although the pre-roll has been handed over. If the rate and the open mark are written under one lock, and `ready()` is computed as open and not taken, that window disappears.

`PreRollBuffer` is the natural home for this. It already belongs to exactly one run, already carries the sample rate, and already has the lock that orders appends against the take-over. I add an `open` flag to it and two small members, `stream_opened` and `stream_closing`, for the thread to call. `collect` then has no use for `State` and can decide on `taken` alone, which is what its comment about the take-over means anyway.

The obvious alternative is to keep the shared atomics and guard each store with a generation check. That check would have to happen under `s.m` together with the store, otherwise the slot could change hands between the two, and every future write from the thread would need the same care. Waiting for the old thread in `stop()` would also remove the overlap, but it would make the caller wait for a device that may be slow to open, and not waiting is a deliberate property of this class.

Once the buffer stands for the run, the generation counter has nothing left to do. `release_slot` can ask whether the slot still holds this run's `preroll`. Comparing the pointers is safe, because the thread holds its own share until after `release_slot`, so the address cannot be given to a newer run in the meantime. That removes the `generation` and `generations` members and a parameter of `keep_warm_thread`, and with the last atomics gone the `<atomic>` include goes too.

The failure path in `start()` deserves the same treatment. If the thread cannot be created, the handler empties the slot without checking whose it is, although the lock was released well before that point. Calling `release_slot` there limits it to the run that failed. The one difference is that the empty buffer stays in the slot rather than being dropped. That cannot be noticed: its rate is 0, so a take-over still returns nothing, `ready()` is false, and the number of samples is 0.

The late take-over has to survive. When a run reaches its limit, the slot's sender goes but the pre-roll stays, so that a recording that starts just afterwards still finds what was heard. For that reason `stream_closing` clears only `open` and leaves `sample_rate` and `samples` alone. After the limit `ready()` is false, `rate()` still gives the device's rate, and `take_preroll()` still succeeds. The recording start compares the pre-roll's rate with its own stream's, so the value handed over must remain the run's own, and it does.

A take-over before the stream is open also behaves as it does now. `sample_rate` is still 0, so `take_preroll()` returns nothing and does not set `taken`, and the run becomes ready once its device opens. Removing the early store of false in `take_preroll()` loses nothing: on success `taken` makes `ready()` false under the same lock, and in the other cases the run was either not yet open or already taken.

The cost is that `ready()` and `rate()` now take two short locks, first the slot's to copy the pointer and then the buffer's, where they used to load an atomic. `collect` can hold the buffer's lock while it downmixes the queued chunks, but that is brief, and the take-over already waits on the same lock. The two locks are not nested in these accessors, so they bring no new lock order.

A test for this needs a device layer whose `open_capture` can be held back for one run. It should hold the first run's open, call `stop()` and `start()`, wait until the second run is ready, and then let the first one finish. After that `ready()` should still be true, `rate()` should be the second device's, and a block delivered to the second stream should still increase `preroll_len()`. A second case should stop a run during its open with no successor and check that `rate()` stays 0 after the device has opened. The take-over after the limit should keep its check that both rate and samples remain.

@@ -10,7 +10,6 @@
 
 #include <pthread.h>
 
-#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,28 +18,39 @@
 
 namespace brimvale::engine::audio {
 
-// The stop sender of the active run, its generation and its pre-roll, and
-// the stream's readiness and rate, which the run's thread publishes.
+// The stop sender of the active run and the newest run's pre-roll, which
+// also tells that run's readiness and rate and stands for the run itself.
 struct KeepWarm::State {
     struct StopMessage {};
 
     // The pre-roll of one keep-warm run: what its stream heard until the
-    // recording took it over (or the run ended). Appends and the take-over
-    // share one lock, so no chunk lands after the take-over.
+    // recording took it over (or the run ended), with the stream's openness
+    // and rate, which the run's thread publishes. Appends and the take-over
+    // share one lock, so no chunk lands after the take-over. Every run has
+    // its own, so a thread that ends late leaves the next run as it is.
     struct PreRollBuffer {
         std::mutex m;
-        std::uint32_t sample_rate = 0;
+        std::uint32_t sample_rate = 0;  // 0 until the stream has opened
         std::vector<float> samples;
+        bool open = false;
         bool taken = false;
+
+        // The stream delivers at `rate` from now on.
+        void stream_opened(std::uint32_t rate) {
+            std::lock_guard guard(m);
+            sample_rate = rate;
+            open = true;
+        }
+        // The rate and the samples stay for a late take-over.
+        void stream_closing() {
+            std::lock_guard guard(m);
+            open = false;
+        }
     };
 
     std::mutex m;
     std::optional<Sender<StopMessage>> sender;
-    std::uint64_t generation = 0;
     std::shared_ptr<PreRollBuffer> preroll;
-    std::atomic<std::uint64_t> generations{0};
-    std::atomic<bool> ready{false};
-    std::atomic<std::uint32_t> rate{0};
 
     // The pre-roll of the active run, or none.
     std::shared_ptr<PreRollBuffer> active_preroll() {
@@ -60,13 +70,13 @@
 constexpr std::string_view kLog = "brimvale_lib::engine::audio::keep_warm";
 constexpr const char* kThreadName = "bv-keep-warm";
 
-// Leaves the slot empty when it still belongs to run `generation`. The
+// Leaves the slot empty when it still belongs to the run of `preroll`. The
 // pre-roll stays until the next run or a stop: a recording that starts just
 // after the limit still finds what was heard.
-void release_slot(State& s, std::uint64_t generation) {
+void release_slot(State& s, const std::shared_ptr<PreRollBuffer>& preroll) {
     std::optional<StopSender> dropped;
     std::lock_guard guard(s.m);
-    if (s.sender && s.generation == generation) dropped = std::exchange(s.sender, std::nullopt);
+    if (s.sender && s.preroll == preroll) dropped = std::exchange(s.sender, std::nullopt);
 }
 
 std::chrono::seconds limit_now(const std::function<bool()>& load_in_progress) {
@@ -75,7 +85,7 @@
 
 // Collects the device's audio into `preroll` until a stop message, the
 // sender's end, the limit or the recording's take-over.
-void collect(State& state, AudioClock& clock, StopReceiver& stop, ChunkReceiver& chunks, std::uint16_t channels,
+void collect(AudioClock& clock, StopReceiver& stop, ChunkReceiver& chunks, std::uint16_t channels,
              PreRollBuffer& preroll, const std::function<bool()>& load_in_progress) {
     const auto opened = clock.now();
     auto waker = std::make_shared<Waker>();
@@ -85,17 +95,15 @@
         if (receive_until(stop, *waker, std::chrono::steady_clock::now() + kKeepWarmPoll, closed) || closed) return;
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - opened);
         if (elapsed >= limit_now(load_in_progress)) return;
-        if (!state.ready.load()) continue;  // the recording has taken over
         std::lock_guard guard(preroll.m);
-        if (preroll.taken) continue;
+        if (preroll.taken) continue;  // the recording has taken over
         while (auto chunk = chunks.try_recv()) append_downmixed(preroll.samples, *chunk, channels);
     }
 }
 
 void keep_warm_thread(State& state, InputDeviceMemory& memory, platform::AudioDevices& devices, AudioClock& clock,
-                      StopReceiver stop, std::optional<std::string> device_name, std::uint64_t generation,
-                      std::shared_ptr<PreRollBuffer> preroll,
-                      std::function<bool()> load_in_progress) {
+                      StopReceiver stop, std::optional<std::string> device_name,
+                      std::shared_ptr<PreRollBuffer> preroll, std::function<bool()> load_in_progress) {
     pthread_setname_np(pthread_self(), kThreadName);
     auto run = [&]() -> std::optional<std::string> {
         auto found = memory.find(devices, device_name);
@@ -103,20 +111,15 @@
         auto [tx, rx] = make_chunk_channel();
         auto started = start_capture(devices, found->device, found->config, found->format, std::move(tx));
         if (!started) return started.error();
-        {
-            std::lock_guard guard(preroll->m);
-            preroll->sample_rate = found->config.sample_rate;
-        }
-        state.rate.store(found->config.sample_rate);
-        state.ready.store(true);
-        collect(state, clock, stop, rx, found->config.channels, *preroll, load_in_progress);
-        state.ready.store(false);
+        preroll->stream_opened(found->config.sample_rate);
+        collect(clock, stop, rx, found->config.channels, *preroll, load_in_progress);
+        preroll->stream_closing();
         started->stream.reset();
         log::debug(kLog, "Keep-warm stream closed");
         return std::nullopt;  // the chunk channel goes with `rx`
     };
     if (auto failure = run()) log::debug(kLog, "Keep-warm stream not opened (non-fatal): {}", *failure);
-    release_slot(state, generation);
+    release_slot(state, preroll);
 }
 
 }  // namespace
@@ -128,21 +131,16 @@
     auto& s = *state_;
     StopReceiver receiver;
     std::shared_ptr<PreRollBuffer> preroll;
-    std::uint64_t generation = 0;
     {
         std::lock_guard guard(s.m);
         if (s.sender) return;
         if (recorder.state().kind != AudioStateKind::Idle) return;
-        generation = s.generations.fetch_add(1) + 1;
         auto [tx, rx] = make_channel<StopMessage>(0);
         s.sender = std::move(tx);
-        s.generation = generation;
         s.preroll = std::make_shared<PreRollBuffer>();
         preroll = s.preroll;
         receiver = std::move(rx);
     }
-    s.ready.store(false);
-    s.rate.store(0);
     std::optional<std::string> device_name;
     if (auto name = settings_cache::get_str("input_device", ""); !name.empty()) device_name = std::move(name);
     try {
@@ -150,24 +148,19 @@
         // clock and the state alive itself; the recorder whose device memory
         // it looks up through outlives it.
         std::thread([state = state_, &memory = recorder.input_device_memory(), devices = platform.audio,
-                     clock = std::move(clock), rx = std::move(receiver), name = std::move(device_name), generation,
-                     preroll, loading = std::move(load_in_progress)]() mutable {
-            keep_warm_thread(*state, memory, *devices, *clock, std::move(rx), std::move(name), generation,
-                             std::move(preroll), std::move(loading));
+                     clock = std::move(clock), rx = std::move(receiver), name = std::move(device_name), preroll,
+                     loading = std::move(load_in_progress)]() mutable {
+            keep_warm_thread(*state, memory, *devices, *clock, std::move(rx), std::move(name), std::move(preroll),
+                             std::move(loading));
         }).detach();
     } catch (const std::exception& e) {
         log::warn(kLog, "Failed to spawn keep-warm thread: {}", e.what());
-        std::optional<StopSender> dropped;
-        std::lock_guard guard(s.m);
-        dropped = std::exchange(s.sender, std::nullopt);
-        s.preroll.reset();
+        release_slot(s, preroll);
     }
 }
 
 void KeepWarm::stop() {
     auto& s = *state_;
-    s.ready.store(false);
-    s.rate.store(0);
     std::optional<StopSender> sender;
     std::lock_guard guard(s.m);
     sender = std::exchange(s.sender, std::nullopt);
@@ -176,7 +169,6 @@
 }
 
 std::optional<PreRoll> KeepWarm::take_preroll() {
-    state_->ready.store(false);
     auto preroll = state_->active_preroll();
     if (!preroll) return std::nullopt;
     std::lock_guard guard(preroll->m);
@@ -192,8 +184,19 @@
     return preroll->samples.size();
 }
 
-bool KeepWarm::ready() const { return state_->ready.load(); }
-std::uint32_t KeepWarm::rate() const { return state_->rate.load(); }
+bool KeepWarm::ready() const {
+    auto preroll = state_->active_preroll();
+    if (!preroll) return false;
+    std::lock_guard guard(preroll->m);
+    return preroll->open && !preroll->taken;
+}
+
+std::uint32_t KeepWarm::rate() const {
+    auto preroll = state_->active_preroll();
+    if (!preroll) return 0;
+    std::lock_guard guard(preroll->m);
+    return preroll->sample_rate;
+}
 
 bool KeepWarm::active() const {
     auto& s = *state_;
